The gain comparison between serial and parallel runs starts a new Python interpreter for every converted file just to read its ReplayGain tags, which adds process start-up time that has nothing to do with the conversion. One interpreter start per run's results should be enough. The gain values compared must stay the same, and a file whose tags go unread must fail the test.

`TagValues` takes one path, passes it to a Python snippet that imports mutagen, and splits the single printed line at `|`. The gain test calls it inside a loop over `volumes.size()`, so a run with four results starts four interpreters, and each imports mutagen again to read two keys from one small file. The reading itself is probably cheap compared with starting the interpreter and loading the module, and the cost grows with the number of files and runs compared.

The snippet needs nothing that ties it to one file, so I let `TagValues` take a list of paths and return one `QStringList` per path, in the order given. The keys now travel as the first argument, joined with `|`, the separator the output already uses, and all remaining arguments are paths. The Python function `value` can stay as it is, because `path` and `f` remain module-level names that the loop sets before each `print`. Keeping the interpreter alive between calls would also save start-ups, but it would need a protocol for talking to it, which is too much for a test helper.

For four MP3 results, the present loop makes four calls that each return a pair such as `-3.10 dB` and `-2.50 dB`, joined into `-3.10 dB -2.50 dB`. One call now returns four such pairs, and `join(' ')` builds the same strings, so the comparison of `gains[1]` with `gains[0]` sees the same text. The title and artist check reads a single file, so it passes a list of one path and takes `first()`. That is always safe, because splitting even empty output gives one element.

Batching does change what a failure looks like. Today an unreadable file yields an empty string in its own place, and the list keeps its length. In a batch, an exception at the second of four files leaves one line, and a script that fails at once leaves a single empty one. Two equally short lists could then compare equal, so the gain test has to assert that it received as many values as there are volumes before it stores them.

@@ -25,22 +25,27 @@
     return result.ExitCode == 0 && QFileInfo::exists(APath);
 }
 
-// The values of AKeys an independent reader (mutagen) finds in a file's tags, "-" when missing.
-QStringList TagValues(const QString& APath, const QStringList& AKeys)
+// The values of AKeys an independent reader (mutagen) finds in the tags of each file of APaths,
+// "-" when missing; one list per file, all read by one interpreter.
+QList<QStringList> TagValues(const QStringList& APaths, const QStringList& AKeys)
 {
     const auto output = TestSupport::RunPython(
         "import sys, mutagen\n"
         "from mutagen.apev2 import APEv2\n"
-        "path, keys = sys.argv[1], sys.argv[2:]\n"
-        "f = mutagen.File(path)\n"
+        "keys, paths = sys.argv[1].split('|'), sys.argv[2:]\n"
         "def value(k):\n"
         "    if k.startswith('REPLAYGAIN_'):\n"
         "        t = APEv2(path)\n"
         "        return str(t[k]) if k in t else '-'\n"
         "    return str(f.tags[k].text[0]) if f.tags is not None and k in f.tags else '-'\n"
-        "print('|'.join(value(k) for k in keys))\n",
-        QStringList({APath}) + AKeys);
-    return QString::fromUtf8(output.StandardOutput).trimmed().split('|');
+        "for path in paths:\n"
+        "    f = mutagen.File(path)\n"
+        "    print('|'.join(value(k) for k in keys))\n",
+        QStringList({AKeys.join('|')}) + APaths);
+    QList<QStringList> values;
+    for (const QString& line : QString::fromUtf8(output.StandardOutput).trimmed().split('\n'))
+        values << line.split('|');
+    return values;
 }
 
 class ParallelRunTest : public ::testing::Test
@@ -124,7 +129,7 @@
         EXPECT_EQ(outcome.Results[i], Path(QString("out/t%1.mp3").arg(i)));
         EXPECT_EQ(Probe(outcome.Results[i]).Codec, "mp3");
         EXPECT_NEAR(Probe(outcome.Results[i]).DecodedFrames, seconds[i] * FixtureRate, 2 * 1152 + 1200);
-        EXPECT_EQ(TagValues(outcome.Results[i], {"TIT2", "TPE1"}), QStringList({QString("Title %1").arg(i), "Parallel"}));
+        EXPECT_EQ(TagValues({outcome.Results[i]}, {"TIT2", "TPE1"}).first(), QStringList({QString("Title %1").arg(i), "Parallel"}));
     }
     ASSERT_FALSE(outcome.ErrorList.isEmpty());
     EXPECT_TRUE(outcome.ErrorList.join('\n').contains(Path("src/t2.flac")));
@@ -235,8 +240,9 @@
             ASSERT_EQ(outcome.Modified, QList<bool>(volumes.size(), true));
             EXPECT_TRUE(outcome.ErrorRecords.isEmpty());
             QStringList values;
-            for (int i = 0; i < volumes.size(); ++i)
-                values << TagValues(outcome.Results[i], {"REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_ALBUM_GAIN"}).join(' ');
+            for (const QStringList& tags : TagValues(outcome.Results, {"REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_ALBUM_GAIN"}))
+                values << tags.join(' ');
+            ASSERT_EQ(values.size(), volumes.size());
             gains << values;
         }
         EXPECT_EQ(gains[1], gains[0]);
